The sample files test repeats itself and does not clean up reliably. The log tap is removed by hand, on the path after a failed race start and at the end, so an assertion that fails at any other step leaves the tap installed for whatever test runs next in the process. The search for a button on the results page and the raising of a page name are each written out twice. Make the tap go away however the test ends, and state each repeated step once. The files checked and the checks themselves must stay as they are.

The test ARaceItsReplayAndTheDemoFindEveryFile clears gPending and gLines, installs Tap through SetLogTapForTest, drives the game through a race, its replay and the demo, and then looks through the recorded lines. The scenario itself is sound. What is awkward is the bookkeeping around it, which is spread over the body and is correct on only some of the ways out.

The tap is removed in two places: in the block that follows ChooseAndStartRace when HasFatalFailure is true, and just before the final check. Each ASSERT in between is also a way out, because a failing ASSERT returns from the test body at once. The first one, ASSERT_EQ(Top(), "Hauptmenue"), stands directly after StartPlayer, and neither removal covers it.

Suppose Top() gives "Ergebnis" at that first assertion. Under the present lines the test fails and returns with Tap still installed, so the fixture's teardown and later tests in the same process keep appending to gLines. Nothing breaks immediately, since gLines is a global, but a failed test should not leave a hook behind in the log. With the new lines the same failure destroys the local LogCapture on return, and its destructor calls SetLogTapForTest(nullptr).

An object with a destructor fits better than further manual calls, because each future ASSERT would need the same care again. I could also override TearDown in the fixture, but the base fixture probably does work of its own there, and the override would have to chain to it in the right order. A local object needs no knowledge of that. Turning the ASSERTs into EXPECTs is out of the question: the later steps make no sense on the wrong page, and it would loosen the checks.

The buffers stay as globals under gLogMutex. SetLogTapForTest takes a plain function pointer without a context argument, so Tap has to reach its storage through something static. This also keeps the destructor safe if the loader's thread is inside Tap at the moment the tap is removed: it writes into storage that outlives the LogCapture. The constructor clears the buffers under the lock and releases the lock before installing Tap, which is the order the test uses now.

The end of the test still has to stop recording before it reads. Finish does that: it removes the tap, takes the lock and returns a copy of gLines. The check that more than 10 lines were seen and the search for missing files then work on that copy. Today the lock is held until the end of the body, including the ADD_FAILURE calls; with a copy there is no reason to hold it that long. The destructor removes the tap a second time after Finish, which is harmless because null simply means that no tap is installed.

The second repetition is on the results page. The same loop over VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT and VK_TAB appears once for "ErReplay" and once for "ErZurueck", each followed by an assertion on Focus() and a press of VK_RETURN. Only the name differs. The comment explaining why any moving key will do stands at the first loop only, so a reader of the second one has to look back for it. PressResultButton takes the name and carries both the steps and the explanation.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so the test still stops when the focus does not arrive. If the focus starts on "ErZurueck" and "ErReplay" is wanted, the present loop sends VK_DOWN and skips the remaining keys once Focus() matches; the helper does exactly the same. If no key gets there, the assertion fails before VK_RETURN is sent, as it does now, and the macro adds a second failure that points at the call. That extra message appears only in a run that has already failed.

The third repetition is leaving a replay. The test writes "QuitReplayAfterRace" and later "QuitReplay" into cell 3, 1, 2 and calls PostFrontEndEvent each time. RaisePage does both steps. It uses kEngineLinkTable, kEnginePageRow and kEnginePageColumn, which the race's page header defines as 3, 1 and 2, so the same cell is written and the numbers gain a meaning. The number of frames afterwards differs, 3 after the race replay and 30 after the demo, so I leave the Frames calls in the test where the pacing can be read.

Both helpers need Focus, Key and Data, which the test body already uses through its fixture. SampleFiles is at present only an alias for raceflow::RaceFlowFixture, so I make it a derived class with the two helpers as protected members. Deriving an otherwise plain class from that fixture is its intended use, and the test keeps its suite name because SampleFiles is still what TEST_F receives.

The branch after ChooseAndStartRace shrinks to a plain return. I keep the HasFatalFailure condition there rather than wrapping the call in ASSERT_NO_FATAL_FAILURE, because HasFatalFailure also sees fatal failures raised earlier in the test, for instance inside StartPlayer, whereas the macro looks only at new ones. Keeping the condition means the test stops in the same cases as before.

No new test case is needed, as the scenario itself exercises all the new pieces: both results buttons, both page names, and the recording from its empty start to Finish. What has to hold is that the same expectations run in the same order with the same frame counts, and that the recorded log still passes the check for more than 10 lines. The early exit can be tried by hand by temporarily expecting a wrong page name and confirming that a following test no longer reaches Tap.

@@ -35,6 +35,30 @@
   }
 }
 
+// Records the log's lines while it lives, from an empty start. A failed
+// ASSERT leaves the test at any step: the tap goes with this object.
+class LogCapture {
+ public:
+  LogCapture() {
+    {
+      std::lock_guard<std::mutex> lock(gLogMutex);
+      gPending.clear();
+      gLines.clear();
+    }
+    SetLogTapForTest(Tap);
+  }
+  ~LogCapture() { SetLogTapForTest(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the recording: the lines seen so far.
+  std::vector<std::string> Finish() {
+    SetLogTapForTest(nullptr);
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    return gLines;
+  }
+};
+
 // A line that reports a file the game could not find, open or read.
 bool ReportsAMissingFile(std::string line) {
   std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -44,7 +68,23 @@
   return false;
 }
 
-using SampleFiles = raceflow::RaceFlowFixture;
+class SampleFiles : public raceflow::RaceFlowFixture {
+ protected:
+  // Presses a button of the results page. Its two buttons stand side by side:
+  // any of the moving keys reaches the other.
+  void PressResultButton(const char* name) {
+    for (int vk : {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT, VK_TAB})
+      if (Focus() != name) Key(vk);
+    ASSERT_EQ(Focus(), name);
+    Key(VK_RETURN);
+  }
+
+  // Raises a page name the way the race does.
+  void RaisePage(const char* page) {
+    VGK::SetCellText(Data(), kEngineLinkTable, kEnginePageRow, kEnginePageColumn, page);
+    PostFrontEndEvent();
+  }
+};
 
 TEST(SampleFilesLog, TheCheckKnowsTheLoadersMissingFileLines) {
   const struct {
@@ -64,12 +104,7 @@
 }
 
 TEST_F(SampleFiles, ARaceItsReplayAndTheDemoFindEveryFile) {
-  {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    gPending.clear();
-    gLines.clear();
-  }
-  SetLogTapForTest(Tap);
+  LogCapture capture;
   StartPlayer();
   ASSERT_EQ(Top(), "Hauptmenue");
 
@@ -79,10 +114,7 @@
   choice.computers = 7;
   choice.laps = 1;
   ChooseAndStartRace(choice);
-  if (HasFatalFailure()) {
-    SetLogTapForTest(nullptr);
-    return;
-  }
+  if (HasFatalFailure()) return;
   std::set<int> drivers;
   for (int i = 0; i < CarCount; ++i) {
     drivers.insert(Cars[i].Params.DriverNumber);
@@ -103,21 +135,13 @@
   RaiseQuitRace();
   Frames(3);
   ASSERT_EQ(Top(), "Ergebnis");
-  // The page's two buttons side by side: any of the moving keys reaches the other.
-  for (int vk : {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT, VK_TAB})
-    if (Focus() != "ErReplay") Key(vk);
-  ASSERT_EQ(Focus(), "ErReplay");
-  Key(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(PressResultButton("ErReplay"));
   Frames(20);
   EXPECT_EQ(RaceSession.ReplayMode, 1);
-  VGK::SetCellText(Data(), 3, 1, 2, "QuitReplayAfterRace");
-  PostFrontEndEvent();
+  RaisePage("QuitReplayAfterRace");
   Frames(3);
   ASSERT_EQ(Top(), "Ergebnis");
-  for (int vk : {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT, VK_TAB})
-    if (Focus() != "ErZurueck") Key(vk);
-  ASSERT_EQ(Focus(), "ErZurueck");
-  Key(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(PressResultButton("ErZurueck"));
   Frames(30);
   ASSERT_EQ(Top(), "Hauptmenue");
 
@@ -127,17 +151,15 @@
   WaitForPage("LoadReadyReplay");
   EXPECT_EQ(RaceSession.DemoReplay, 1);
   Frames(20);
-  VGK::SetCellText(Data(), 3, 1, 2, "QuitReplay");
-  PostFrontEndEvent();
+  RaisePage("QuitReplay");
   Frames(30);
   EXPECT_EQ(Top(), "Hauptmenue");
   QuickFrames(false);
 
-  SetLogTapForTest(nullptr);
-  std::lock_guard<std::mutex> lock(gLogMutex);
-  ASSERT_GT(gLines.size(), 10u) << "the log was seen";
+  const std::vector<std::string> lines = capture.Finish();
+  ASSERT_GT(lines.size(), 10u) << "the log was seen";
   std::vector<std::string> missing;
-  for (const std::string& line : gLines)
+  for (const std::string& line : lines)
     if (ReportsAMissingFile(line) && std::find(missing.begin(), missing.end(), line) == missing.end())
       missing.push_back(line);
   for (const std::string& line : missing) ADD_FAILURE() << "missing: " << line;
